The tracer in the ptrace floor accepts runs that did not work. If the child reports its former thread ID and then fails, its exit status and its line on standard error are thrown away and the floor still exits with 0, so a benchmark times a failure. The watchdog does not help either: when it goes off, the wait simply starts again. We want the floor to exit with status 1 when the child fails, outlives the watchdog, or shows clone and exec events that do not match its steps or its report. A failing child's own message should reach standard error. A good run should cost no extra system calls.

A floor exists so that a check can be measured against the same work with nothing reported. That only holds if the work was really done, and floor_steps.h says so: a step that fails must end the floor with status 1 and one line, because a benchmark must not time a failure. The steps inside the child follow that rule through floor_fail. The tracer's half of main does not, because it collects almost everything it needs for a verdict and then drops it.

The first loss is in the wait loop. Any result that is not a stop goes straight to continue, so the child's final wait status is never looked at. The second is the loop on err[0], which reads the child's standard error into text with an empty body, so whatever the child wrote is discarded. The only test left is that the read from report[0] returns more than zero bytes.

That test covers too little, because the new image writes its report before it calls floor_verify. Suppose the child is 4201 and its workers are 4202 and 4203. The new image writes "4203\n" to the report, then a probe in floor_verify fails, one line goes to standard error and the process exits with 1. The tracer gets wait status 256 for 4201 and ignores it, swallows the line, reads five bytes of report and returns 0. With the new lines, 256 is kept as the run's status, the child's line is copied to the floor's standard error, and the floor exits with 1.

A failure before the exec is caught today, but badly. No report arrives, so the floor prints "floor: read failed", while the line that explains the failure has just been thrown away. So the verdict on the child has to come before the report is read. Then the child's own line is what the user sees, and "read" is left for the case where the child ended well but the report is missing.

The watchdog is the other gap. on_alarm does nothing except interrupt waitpid, which then returns -1 with errno set to EINTR, and the loop condition treats that as a reason to wait again. alarm(10) fires once, so a child that hangs at that point keeps the floor waiting without limit. I want the alarm to end the run.

Setting a flag and testing it in the loop is the obvious cure, but it has a race: if the signal lands after the test and before waitpid blocks, nothing wakes the wait. Killing the child from the handler avoids that. kill is async-signal-safe, and once the child is dead waitpid returns its status and later fails with ECHILD, whichever side of the call the signal arrived on. The handler therefore sets expired for the verdict and kills the process held in watched, and it saves and restores errno because the loop condition depends on it. For a hung child the status becomes 9, and the floor ends with "floor: the wait for the child failed".

watched is set in the parent right after the fork and cleared when the child's end is collected, so that a late alarm does not aim at a process ID that may have been reused. Two tiny windows remain: one between arming the alarm and storing the ID, and one between waitpid returning and the store of zero. Both would need the tenth second to fall on a few instructions, and closing them would take signal masking, which means system calls that the floor should not add.

The events deserve a check as well. The tracer already asks for each message with PTRACE_GETEVENTMSG and then lets it fall out of scope. The child starts its workers in a fixed order, with the sleeper first and exec_from_worker second, so a right run shows two clone events, and the message of the later one is the thread that makes the exec. The message of PTRACE_EVENT_EXEC is that thread's ID before the exec, and the new image reports the same number from argv[2]. In the example, the last clone message, the exec message and the report are all 4203.

That order is safe to rely on. The main thread is stopped at its clone event until the tracer resumes it, and the exec waits until the main thread has been seen asleep, so the second clone event always comes before the exec event. The tracer and the child also share a pid namespace, since the child is a plain fork, so the numbers can be compared directly.

I tie the expected clone count to the array of starts through a WORKERS constant, so the two cannot drift apart. A newly attached thread also stops once with an event of its own, but that is neither a clone nor an exec event, so it is resumed as before and not counted. If reading a message fails, the event is not counted, and the final comparison then rejects the run.

I considered rejecting any output on the child's standard error, and decided against it. The dynamic loader can print a warning there about the environment while the run is perfectly good, and such a run passes today. The output is therefore copied only when the child's status is not 0. If a failing child wrote nothing, as with the bare _exit(1) calls in tracee, the floor supplies "floor: the child failed" itself.

I also leave the wait statuses of the other threads alone. The exec kills the sleeping worker, so its end is not of its own making, and it says nothing about whether the steps worked. Only the child's own ID is judged, and after the exec that ID belongs to the new image, so its status is the one that matters.

The cost matters here more than in ordinary code, since whatever the floor spends is credited to the check. A good run makes the same system calls as now, and what comes on top is a few stores and comparisons in memory. A test should pin down that a normal run exits with 0 and prints nothing, that a new image failing after its report gives status 1 with its own line on standard error, and that a child that never ends is killed at the alarm and gives status 1.

@@ -9,7 +9,11 @@
  * its probes and its end of the thread). The tracer reads each event's message,
  * resumes every stop, reaps every thread with __WALL until none is left,
  * reads the child's standard error to its end, polling against the
- * watchdog's time, and reads the report.
+ * watchdog's time, and reads the report. From these it holds the run to what
+ * it must be: the child ended with status 0 before the watchdog killed it,
+ * one clone event for each worker, and one exec event, whose message names
+ * the last worker and agrees with the report. A run that falls short ends
+ * the floor with status 1, as a benchmark must not time a failure.
  */
 #include "floor_steps.h"
 
@@ -24,9 +28,22 @@
 static int exec_fd = -1;
 static struct floor_sleeper sleepers[2];
 
+/* The threads that the child starts; the last of them makes the exec. */
+enum { WORKERS = 2 };
+
+/* The child until it is reaped, for the watchdog to kill, and whether the
+ * watchdog has gone off. */
+static volatile sig_atomic_t watched, expired;
+
 static void on_alarm(int signal)
 {
+	int saved = errno;
+
 	(void)signal;
+	expired = 1;
+	if (watched > 0)
+		kill(watched, SIGKILL);
+	errno = saved;
 }
 
 static void *exec_from_worker(void *arg)
@@ -44,7 +61,7 @@
 	char fd_text[16];
 
 	pthread_t worker1;
-	const struct floor_start starts[2] = {
+	const struct floor_start starts[WORKERS] = {
 		{ floor_sleeper_main, &sleepers[1], &sleepers[1].thread },
 		{ exec_from_worker, NULL, &worker1 },
 	};
@@ -60,14 +77,57 @@
 	exec_argv0 = argv0;
 	sleepers[0].thread = pthread_self();
 	floor_block_signal();
-	floor_start_workers(starts, 2);
+	floor_start_workers(starts, WORKERS);
 	exec_fd = floor_open_self();
 	floor_sleeper_main(&sleepers[0]);
 	_exit(1);
 }
 
+/* What the tracer learns of the child's run. */
+struct run {
+	int status;		/* the child's wait status, -1 until it is reaped */
+	int clones, execs;	/* the events of each kind */
+	unsigned long cloned;	/* the last clone event's message: the new thread */
+	unsigned long former;	/* the exec event's: the exec'ing thread's old ID */
+};
+
+static void take_event(struct run *run, pid_t tid, int event)
+{
+	unsigned long msg;
+
+	if (ptrace(PTRACE_GETEVENTMSG, tid, NULL, &msg) != 0)
+		return;
+	if (event == PTRACE_EVENT_CLONE) {
+		run->clones++;
+		run->cloned = msg;
+	} else {
+		run->execs++;
+		run->former = msg;
+	}
+}
+
+/* Ends the floor unless the child took its steps; told says that the
+ * child's own line on its failure has been passed on. */
+static void hold_run(const struct run *run, int told)
+{
+	if (expired)
+		floor_fail("the wait for the child");
+	if (run->status != 0) {
+		if (told)
+			exit(1);
+		floor_fail("the child");
+	}
+	if (run->clones != WORKERS)
+		floor_fail("the count of clone events");
+	if (run->execs != 1 || run->former != run->cloned)
+		floor_fail("the exec event");
+}
+
 int main(int argc, char *argv[])
 {
+	struct run run = { .status = -1 };
+	int told = 0;
+	ssize_t n;
 	struct sigaction sa = { .sa_handler = on_alarm };
 	int go[2], err[2], report[2], status;
 	struct pollfd p;
@@ -96,6 +156,7 @@
 		floor_fail("fork");
 	if (child == 0)
 		tracee(argv[0], go[0], err[1], report[1]);
+	watched = child;
 	close(go[0]);
 	close(err[1]);
 	close(report[1]);
@@ -105,22 +166,31 @@
 	if (write(go[1], "", 1) != 1)
 		floor_fail("write");
 	while ((tid = waitpid(-1, &status, __WALL)) > 0 || errno == EINTR) {
+		if (tid == child && !WIFSTOPPED(status)) {
+			watched = 0;
+			run.status = status;
+		}
 		if (tid <= 0 || !WIFSTOPPED(status))
 			continue;
 		int event = status >> 16;
 		int sig = event != 0 ? 0 : WSTOPSIG(status);
-		if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_EXEC) {
-			unsigned long msg;
-			ptrace(PTRACE_GETEVENTMSG, tid, NULL, &msg);
-		}
+		if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_EXEC)
+			take_event(&run, tid, event);
 		ptrace(PTRACE_CONT, tid, NULL, (void *)(long)sig);
 	}
 	p.fd = err[0];
 	p.events = POLLIN;
-	while (poll(&p, 1, 10000) > 0 && read(err[0], text, sizeof text) > 0)
-		;
+	while (poll(&p, 1, 10000) > 0 && (n = read(err[0], text, sizeof text)) > 0)
+		if (run.status != 0) {
+			fwrite(text, 1, (size_t)n, stderr);
+			told = 1;
+		}
 	alarm(0);
-	if (read(report[0], text, sizeof text) <= 0)
+	hold_run(&run, told);
+	if ((n = read(report[0], text, sizeof text - 1)) <= 0)
 		floor_fail("read");
+	text[n] = '\0';
+	if (strtoul(text, NULL, 10) != run.former)
+		floor_fail("the report");
 	return 0;
 }
